A successful phase-noise DUT frequency search without pulse mode returns the frequency but leaves the caller's duty cycle and pulse rate as they were, so values from an earlier pulsed DUT can pass for current ones. It should report a continuous signal: duty 1, pulse rate 0. Callers that pass null for either must still work.

getPhaseNoiseDUTFrequency takes duty and pulseRate as output pointers. When the two-channel count is valid, it stores the divider in meas_data.counterDivider, averages f1 and f2 into f, and updates d->frequency. Nothing in that branch writes through the two pointers. A caller that reuses its variables therefore gets a fresh frequency next to an old duty cycle and pulse rate, and the return value gives no hint of it.

A DUT counted in this branch is treated as continuous, so the natural answer is a duty of 1.0 and a pulse rate of 0.0. As far as I can tell, the capture analysis gives the same pair for a signal in which it finds no pulses, so a caller needs no second convention. I could clear both values at the start of the function instead, but then a refused or unsuccessful search would also claim a continuous signal. Writing them next to meas_data.counterDivider ties them to the valid count that justifies them.

Take f1 and f2 both at 100 MHz, with the caller's duty at 0.25 and pulseRate at 10000 from an earlier pulsed DUT. Today f is 100 MHz and the caller still holds 0.25 and 10000. With the change f is still 100 MHz, but the caller holds 1.0 and 0.0. If the count is not valid, this branch is not entered and both variables keep their values, as they do now.

Since this path has not touched the pointers until now, a caller interested only in the frequency may pass null for one or both, and that has to stay safe. I therefore check each pointer separately before writing. The pulsed search probably needs both pointers, so the comment limits the null allowance to the search without pulse mode. A test should preset both variables, run a valid count without pulse mode and expect 1.0 and 0.0. It should also repeat the count with null pointers, and check that an unsuccessful search leaves the presets alone.

@@ -172,6 +172,18 @@
     zrstuff_delay_us(settleUs);
 }
 
+// A DUT counted without pulse mode is continuous: always on, no pulse rate,
+// the values the pulse analysis gives for a signal without pulses.
+void reportContinuous(double* duty, double* pulseRate)
+{
+    if (duty)
+        *duty = 1.0;
+    if (pulseRate)
+        *pulseRate = 0.0;
+}
+
+// Without pulse mode duty and pulseRate are written with a valid count only,
+// and either may be NULL; the pulsed search needs both.
 double getPhaseNoiseDUTFrequency(DeviceRecord* d, double estimateHz, double* duty, double* pulseRate)
 {
     if (int refused = device_refuseWhileVcoCalibrates(d))
@@ -193,6 +205,7 @@
             printd("getPhaseNoiseDUTFrequency:      VALID cnt=%d f1: %5.6f MHz - f2: %5.6f MHz   LO= %5.6f MHz\n", count,
                    megahertz(f1), megahertz(f2), megahertz(lo));
             meas_data.counterDivider = divider;
+            reportContinuous(duty, pulseRate);
             const double f = (f1 + f2) * 0.5;
             d->frequency = wholeHertz(f);
             printd("\tgetPhaseNoiseDUTFrequency: sucessfully completed:  f = %.5f MHz   \n", megahertz(f));
